The G-code parser tests pin the word map well but barely check how callers read it. A reader that reports a missing coordinate can leave old numbers in the output array unnoticed, the position-word query is only asked for a negative answer, and each line in the main table meets only a brand-new parser. Extend the tests so that the accessors agree with the word map, each axis letter lands in its own element in both unit scales, a used parser gives the same words as a fresh one, and parsing alone leaves the modal state untouched.

The table test compares `p.words` with the expected map for accepted lines and for the rejections that clear the map. That proves the map, but the parser has a second surface: `has`, `get_string`, `get_cmd` and the coordinate readers. The G, M and H executors probably work mostly through those, so a mistake in an accessor would hurt them even while the map comparison still passes.

The first weakness is that the table loop builds a fresh `GcodeParser` for each row. That isolates the rows, but it also means that no row in the loop starts with words already in the map. In the program one parser serves every text connection, so a line normally arrives on top of the words of the line before it. The loop does not exercise that normal situation.

Take the row `F300`, which expects `F` with text `300` and an empty `CMD`. On a fresh parser, a `parse` that forgot to clear the map would still produce exactly that. If the parser first reads `N7 G3 X9 Y9 Z9 I9 J9 P9 F9`, the same fault would leave `N`, `G`, `X` and the others beside `F`, and the comparison fails. So I keep the fresh parser and run each row through a second, used one as well.

I compare the used parser's words only for `kOk`, `kExtraChars` and `kConflict`, inside the condition that already guards the fresh parser's map. The other rejections are allowed to keep old words, as the name of the early-rejection test says. The parse result itself is checked for every row on both parsers, because it must not depend on what was parsed before.

The second weakness is the gap between the map and the accessors. I want one helper that walks the letters `A` to `Z` and requires `has` to agree with the expected map, and `get_string` to return either the raw text or the caller's default. For the line `G1 X1.2.3` that means `X` gives `1.2.3`, while `Y` is absent and gives the default. Walking the whole alphabet matters because an accessor that invents a word is as wrong as one that loses it.

The helper also compares `get_cmd` with the `CMD` entry, but only when the expected map has one. What `get_cmd` returns after a rejection that empties the map is not stated by the header, so I leave it unasserted instead of guessing. An accepted line without a command word still has a `CMD` entry with empty text, so that case is covered.

A few table rows are worth having alongside this. The header says that G conflicts with M only below 100, and that G conflicts with H without such a limit. `G99 M3` therefore sits directly below the boundary, and `G100 H11` shows that the exemption does not extend to H. `M62 G1` shows that the order of the two words does not matter. On the accepting side, `N20 M62 P1`, `N10 X5` and `X5 G1` check that the command letter is found behind a line number, that a line number is not itself a command, and that the command may come last.

The early-rejection test reads only `X` after the blank line. Losing `G` or `CMD` at that point would go unnoticed, so the whole map should be compared. After the `#` line the map is checked to be empty, and the accessors should agree that no letter is there. A valid line afterwards should then yield just its own words, which shows that a rejection does not spoil the parser.

The number getters have a smaller hole of the same kind. The call for the absent `Z` passes a default of 4 and checks `kAbsent`, but nothing looks at `d`. Since the previous read left 9 in `d`, a getter that returned early without storing the default would pass today. Checking that `d` is 4 closes that. The same place is good for reading `P.5`, `Q-7` and `G90.1` as real numbers. `P.5` is the most interesting of them, because `get_int` keeps its default for that word while the real getter must give 0.5.

The coordinate readers have the same hole with worse consequences. In the pose test `get_ijk` is checked for `kAbsent` right after `get_xyz` has put about 25.4 into `v[0]`. If `get_ijk` left the array alone, `v[0]` would still hold 25.4 and the test would pass. The header promises positive infinity for an absent word, so all three elements should be compared with it. The later `get_pose` call has the same problem, with about 50.8 in `v[0]` and -25.4 in `v[2]` from the arc-centre read. The missing `J` is also tested with `std::isinf` alone, which accepts negative infinity, so an exact comparison is stronger.

For these comparisons I need a small helper rather than a plain `EXPECT_NEAR`, because infinity minus infinity is not a number and a tolerance check on it cannot be relied on. The helper compares exactly when the expected element is infinity, and within 1e-5 otherwise. That tolerance is the one the pose test already uses for inch values, and it is needed because `length_scale` is a float.

Beyond that, each axis letter should be tried alone. With one word per line, a swapped index or a wrong unit cannot hide behind a neighbour. At a scale of 1, `G1 Y2` must give 2 in the second element and infinity in the other five. At 25.4 it must give about 50.8. `G1 B90` must give half of pi in the fifth element at both scales, since angles are not lengths. These lines also ask `has_position_word` for a positive answer, while `I`, `J` and `K` must leave it false. I give each reader its own zeroed array, because reusing the output of `get_pose` for `get_xyz` would let a reader that writes nothing pass.

The last point is the modal state. The header assigns modal changes to the executors, so parsing `G20`, `G91`, `G90.1`, `G18` or a line with `F250` must leave units, target mode, arc-centre mode, plane and feed at their defaults. If `parse` ever took over such a change, a line that is parsed but not executed would alter how the next one is read. I call only `parse` here, since `execute` needs a connection record and a command processor, and that belongs in a different kind of test.

I considered putting new expected columns into the table for the getters, but that would touch every row and mostly repeat the map. Deriving the accessor expectations from the map keeps the table readable and applies to future rows automatically. The existing checks keep their strength throughout, and the expectations rest on the header's contract and on behaviour the tests already rely on, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +19,42 @@
     GcodeParse result;                            // parse result
     std::map<std::string, std::string> words;     // words on success (CMD included)
 };
+
+// What the coordinate readers store for an axis the line does not name.
+constexpr double kNoAxis = std::numeric_limits<double>::infinity();
+constexpr double kNoAxes[6] = {kNoAxis, kNoAxis, kNoAxis, kNoAxis, kNoAxis, kNoAxis};
+
+// Compares the first `count` elements. Infinity is compared exactly, since a tolerance means
+// nothing for it; the tolerance for the others is that of the float length scale.
+void expect_axes(const double* got, const double* want, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (want[i] == kNoAxis) {
+            EXPECT_EQ(got[i], kNoAxis) << "element " << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+        }
+    }
+}
+
+// Reads every letter through the accessors: a letter in `words` is there with its raw text, any
+// other is absent and gives the caller's default.
+void expect_accessors_match(const GcodeParser& p, const std::map<std::string, std::string>& words,
+                            const char* line)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        const auto it = words.find(letter);
+        const bool there = it != words.end();
+        const std::string text = there ? it->second : std::string("none");
+        EXPECT_EQ(p.has(letter), there) << line << ": " << letter;
+        EXPECT_EQ(p.get_string(letter, "none"), text) << line << ": " << letter;
+    }
+    const auto cmd = words.find("CMD");
+    if (cmd != words.end()) {
+        EXPECT_EQ(p.get_cmd(), cmd->second) << line;
+    }
+}
 
 TEST(GcodeParse, LinesToWordsOrRejections)
 {
@@ -30,6 +67,9 @@
         {"G1 X1.2.3", GcodeParse::kOk, {{"G", "1"}, {"X", "1.2.3"}, {"CMD", "G"}}},
         {"G1 X10 X20", GcodeParse::kOk, {{"G", "1"}, {"X", "10"}, {"CMD", "G"}}},  // the first occurrence wins
         {"N10 G1 X5", GcodeParse::kOk, {{"N", "10"}, {"G", "1"}, {"X", "5"}, {"CMD", "G"}}},
+        {"N20 M62 P1", GcodeParse::kOk, {{"N", "20"}, {"M", "62"}, {"P", "1"}, {"CMD", "M"}}},
+        {"N10 X5", GcodeParse::kOk, {{"N", "10"}, {"X", "5"}, {"CMD", ""}}},  // a line number is no command
+        {"X5 G1", GcodeParse::kOk, {{"X", "5"}, {"G", "1"}, {"CMD", "G"}}},
         {"X100 Y0 Z200", GcodeParse::kOk, {{"X", "100"}, {"Y", "0"}, {"Z", "200"}, {"CMD", ""}}},
         {"F300", GcodeParse::kOk, {{"F", "300"}, {"CMD", ""}}},
         {"M62 P1", GcodeParse::kOk, {{"M", "62"}, {"P", "1"}, {"CMD", "M"}}},
@@ -49,10 +89,16 @@
         {"G.5 M3", GcodeParse::kConflict, {}},  // an unreadable G counts as below 100
         {"G1 H11", GcodeParse::kConflict, {}},
         {"M62 H11", GcodeParse::kConflict, {}},
+        {"M62 G1", GcodeParse::kConflict, {}},    // the order does not matter
+        {"G99 M3", GcodeParse::kConflict, {}},    // the last G that may not stand with M
+        {"G100 H11", GcodeParse::kConflict, {}},  // the exemption from 100 on is for M only
     };
     for (const ParseCase& c : cases) {
-        // A fresh parser for each row keeps one row's words from showing up in the next;
-        // carry-over between lines has its own test below.
+        // Each row goes through a fresh parser and through one that still holds a full line, as
+        // the program's single parser does. A word left over from that line would show up below.
+        GcodeParser used;
+        ASSERT_EQ(used.parse("N7 G3 X9 Y9 Z9 I9 J9 P9 F9"), GcodeParse::kOk);
+        EXPECT_EQ(used.parse(c.line), c.result) << c.line;
         GcodeParser p;
         EXPECT_EQ(p.parse(c.line), c.result) << c.line;
         // The stored line is the input as given, comments and carriage return included, even when
@@ -61,6 +107,9 @@
         if (c.result == GcodeParse::kOk || c.result == GcodeParse::kExtraChars ||
             c.result == GcodeParse::kConflict) {
             EXPECT_EQ(p.words, c.words) << c.line;  // rejections from extra characters on leave no words
+            EXPECT_EQ(used.words, c.words) << c.line;
+            expect_accessors_match(p, c.words, c.line);
+            expect_accessors_match(used, c.words, c.line);
         }
     }
 }
@@ -73,8 +122,16 @@
     // X still reads 5 from the line before, so a caller must check the parse result before using
     // any word, or it would act on stale ones.
     EXPECT_EQ(p.get_string("X", ""), "5");
+    const std::map<std::string, std::string> previous = {{"G", "1"}, {"X", "5"}, {"CMD", "G"}};
+    EXPECT_EQ(p.words, previous);
+    expect_accessors_match(p, previous, "after a blank line");
     EXPECT_EQ(p.parse("G1 X5 #"), GcodeParse::kExtraChars);
     EXPECT_TRUE(p.words.empty());
+    expect_accessors_match(p, {}, "after extra characters");
+    // A rejection does not spoil the parser for the next good line.
+    ASSERT_EQ(p.parse("M62 P1"), GcodeParse::kOk);
+    const std::map<std::string, std::string> next = {{"M", "62"}, {"P", "1"}, {"CMD", "M"}};
+    EXPECT_EQ(p.words, next);
 }
 
 TEST(GcodeParse, IntegerAndRealWords)
@@ -103,6 +160,14 @@
     EXPECT_EQ(p.get_double("R", &d, 9), GcodeWord::kRead);  // a dot alone reads nothing
     EXPECT_EQ(d, 9);
     EXPECT_EQ(p.get_double("Z", &d, 4), GcodeWord::kAbsent);
+    EXPECT_EQ(d, 4);  // the default, not the 9 of the read before
+    // The real getter needs no integer part, unlike get_int.
+    EXPECT_EQ(p.get_double("P", &d, 42), GcodeWord::kRead);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_EQ(p.get_double("Q", &d, 0), GcodeWord::kRead);
+    EXPECT_DOUBLE_EQ(d, -7.0);
+    EXPECT_EQ(p.get_double("G", &d, 0), GcodeWord::kRead);
+    EXPECT_DOUBLE_EQ(d, 90.1);
     ASSERT_EQ(p.parse("G1"), GcodeParse::kOk);
     EXPECT_EQ(p.get_int("G", &i, -1), GcodeWord::kRead);
     EXPECT_EQ(i, 1);
@@ -125,15 +190,79 @@
     EXPECT_EQ(p.get_xyz(v), GcodeWord::kRead);
     EXPECT_NEAR(v[0], 25.4, 1e-5);
     EXPECT_EQ(p.get_ijk(v), GcodeWord::kAbsent);
+    expect_axes(v, kNoAxes, 3);  // the X just read must not linger in v[0]
     ASSERT_EQ(p.parse("G1 I2 K-1"), GcodeParse::kOk);
     // One of the three words is enough for kRead; the missing J comes back as infinity, so callers
     // must still test each element.
     EXPECT_EQ(p.get_ijk(v), GcodeWord::kRead);
     EXPECT_NEAR(v[0], 50.8, 1e-5);
-    EXPECT_TRUE(std::isinf(v[1]));
+    EXPECT_EQ(v[1], kNoAxis);
     EXPECT_NEAR(v[2], -25.4, 1e-5);
     EXPECT_EQ(p.get_pose(v), GcodeWord::kAbsent);
+    expect_axes(v, kNoAxes, 6);
     EXPECT_FALSE(p.has_position_word());
+}
+
+// One axis word per line, so that a swapped element or a wrong unit cannot hide behind another.
+TEST(GcodeParse, EachAxisWordFillsItsOwnElement)
+{
+    GcodeParser p;
+    for (const float scale : {1.0f, 25.4f}) {
+        p.length_scale = scale;
+        for (int i = 0; i < 6; ++i) {
+            const bool linear = i < 3;
+            const std::string line = std::string("G1 ") + "XYZABC"[i] + (linear ? "2" : "90");
+            SCOPED_TRACE(line + " at scale " + std::to_string(scale));
+            ASSERT_EQ(p.parse(line), GcodeParse::kOk);
+            double want[6] = {kNoAxis, kNoAxis, kNoAxis, kNoAxis, kNoAxis, kNoAxis};
+            want[i] = linear ? 2.0 * scale : M_PI / 2;  // the length scale leaves angles alone
+            // Each reader has its own zeroed array, so one that stores nothing is noticed.
+            double pose[6] = {};
+            double xyz[3] = {};
+            double abc[3] = {};
+            double ijk[3] = {};
+            EXPECT_TRUE(p.has_position_word());
+            EXPECT_EQ(p.get_pose(pose), GcodeWord::kRead);
+            expect_axes(pose, want, 6);
+            EXPECT_EQ(p.get_xyz(xyz), linear ? GcodeWord::kRead : GcodeWord::kAbsent);
+            expect_axes(xyz, want, 3);
+            EXPECT_EQ(p.get_abc(abc), linear ? GcodeWord::kAbsent : GcodeWord::kRead);
+            expect_axes(abc, want + 3, 3);
+            EXPECT_EQ(p.get_ijk(ijk), GcodeWord::kAbsent);
+            expect_axes(ijk, kNoAxes, 3);
+        }
+        // Arc-centre words are scaled like positions but do not count as position words.
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = std::string("G1 ") + "IJK"[i] + "2";
+            SCOPED_TRACE(line + " at scale " + std::to_string(scale));
+            ASSERT_EQ(p.parse(line), GcodeParse::kOk);
+            double want[3] = {kNoAxis, kNoAxis, kNoAxis};
+            want[i] = 2.0 * scale;
+            double pose[6] = {};
+            double ijk[3] = {};
+            EXPECT_FALSE(p.has_position_word());
+            EXPECT_EQ(p.get_pose(pose), GcodeWord::kAbsent);
+            expect_axes(pose, kNoAxes, 6);
+            EXPECT_EQ(p.get_ijk(ijk), GcodeWord::kRead);
+            expect_axes(ijk, want, 3);
+        }
+    }
+}
+
+// Modal changes belong to the executors: a line that is only parsed must not change how the next
+// one is read.
+TEST(GcodeParse, ParsingAloneLeavesTheModalState)
+{
+    const char* const lines[] = {"G20", "G91", "G90.1", "G18", "G1 X5 F250"};
+    GcodeParser p;
+    for (const char* line : lines) {
+        ASSERT_EQ(p.parse(line), GcodeParse::kOk) << line;
+        EXPECT_EQ(p.length_scale, 1.0f) << line;
+        EXPECT_EQ(p.relative, 0) << line;
+        EXPECT_EQ(p.arc_centre_incremental, 1) << line;
+        EXPECT_EQ(p.feed, 100.0) << line;
+        EXPECT_EQ(p.plane, 0) << line;
+    }
 }
 
 // A parse in the format of the recorded rows: the result, then every word
